The balance tests select entries by issue date, so a balance that ignored the due-date choice would go unnoticed. Cover the balance filtered by due date: the receivable of 80 should count on the day it is due, and not on the day it was issued.

The fixture already holds the entry this needs. The receivable r1 of 80 is issued at the instant `d` and due on 20 March 2025, and its comment says that it is found by its issue date. `FiltroLancamentos` has a `porVencimento` flag that is false by default and switches the period from `emissao` to `vencimento`. Nothing in the balance tests sets it, so a mistake in that branch of the conditions would leave them passing. Users read receivables and payables by due date, so this is a choice worth pinning down.

I reuse `filtro()` and change the copy it returns, rather than giving the helper more parameters. One test needs the other period, and setting `porVencimento`, `inicio` and `fim` in its body shows exactly how it differs from the usual filter. Going through `totais` keeps the whole path under test, from the conditions to the grouped query and the totals. No new row is needed, so the sums that other tests expect are not disturbed.

Two days are needed, because each catches a different mistake. With `porVencimento` set and both ends on 20 March, the query should give one group, VENDAS A PRAZO, and the last two texts should read "Contas a Receber: R$ 80,00" and "Contas a Pagar: R$ 0,00". If the flag were ignored, that day would give no rows, since r1 is issued on 10 March. With both ends on 10 March, the due-date filter should give an empty list, while filtering by issue date on that same day finds r1.

The other entries need some care. d1 and x1, for example, name no `vencimento`, and `entrada` then makes them due on the current date. That date is past March 2025, so they fall on neither day. The new test says so in a comment, because its single group depends on it. The comment on r1 also has to name both dates, as the entry now serves both kinds of period.

@@ -398,9 +398,9 @@
         entrada("c2", {{"valor", 50.0}, {"categoria", "VENDAS"}, {"emissao", d}, {"formadepagamento", "DINHEIRO"}});
         entrada("d1", {{"operacao", kOperacaoDebito}, {"valor", 200.0}, {"categoria", "ENERGIA"}, {"emissao", d},
                        {"formadepagamento", "PIX"}});
-        // Issued on the day of the filter but due ten days later, so it is found by its issue
-        // date. It names no payment form and is expected under DINHEIRO when the balance is
-        // grouped by form.
+        // Issued on the day of the filter but due ten days later, so it counts on 10 March by
+        // issue date and on 20 March by due date. It names no payment form and is expected under
+        // DINHEIRO when the balance is grouped by form.
         entrada("r1", {{"operacao", kOperacaoReceber}, {"valor", 80.0}, {"categoria", "VENDAS A PRAZO"},
                        {"emissao", d}, {"vencimento", QDate(2025, 3, 20)}});
         entrada("x1", {{"valor", 999.0}, {"emissao", d}, {"status", kStatusLancamentoRemovido}});
@@ -464,6 +464,23 @@
               QStringList({"Crédito: R$ 0,00", "Débito: R$ 0,00", "Diferença: R$ 0,00"}));
 }
 
+TEST_F(Balanco, PorVencimentoContaNoDiaEmQueVence)
+{
+    // The entries that name no due date are due today, so the receivable stands alone here.
+    FiltroLancamentos f = filtro();
+    f.porVencimento = true;
+    f.inicio = f.fim = QDate(2025, 3, 20);
+    QList<QVariantMap> r;
+    EXPECT_EQ(textosTotaisBalanco(totais(f, &r)).mid(3),
+              QStringList({"Contas a Receber: R$ 80,00", "Contas a Pagar: R$ 0,00"}));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].value("categoria").toString(), "VENDAS A PRAZO");
+    // On the day it was issued nothing is due yet.
+    f.inicio = f.fim = QDate(2025, 3, 10);
+    totais(f, &r);
+    EXPECT_TRUE(r.isEmpty());
+}
+
 TEST_F(Balanco, CabecalhoDoRelatorioMEI)
 {
     CabecalhoMEI c;
